The password memory tests are only as good as the scan behind them, and two weak points of that scan go unchecked. It reads memory piece by piece, yet no test deliberately puts a copy where two reads meet or at either end of a mapping. It also drops mappings silently when its text buffer or its region table is full, so a password test could pass over memory that was not searched. Prove, for both scripts and each encoding, that a run in those positions is found exactly once, and make a full buffer or table fail the test.

The tests in this file end in a statement about absence: the list of copies is empty. Such a check is worth exactly as much as the search that produced the list, because a search that misses something gives the same answer as a clean process. I therefore want the search itself to be held to more than it is today, in the places where it is most likely to miss.

The present scan test makes heap blocks with `Copy` and asks whether `HitsInMemory` reports each block's address. That establishes that the comparison works for each encoding and for several lengths of copy. It says nothing about position, because the allocator decides where the blocks go. The scan walks a mapping in steps of `Chunk`, so the interesting positions are around the multiples of `Chunk`, counted from the start of the mapping. A heap block lands there only by luck, and the test would not notice whether it did.

The second weakness is in `ReadWritableRegions`. The loop over the text of /proc/self/maps runs while `count < MaxRegions`, and then the function returns `count`. If the process has more writable mappings than that, the rest are left out and the caller gets a number that looks normal. The same holds for the text: if it fills `mapsText`, it is cut at the end of the buffer, and the mappings after the cut are never parsed. Neither case fails anything, although both make an empty result meaningless.

For the limits I add an `EXPECT_LT` on `length` before the terminator is written and another on `count` before the return. Making the arrays larger would only move the point at which the silence begins, and growing them on demand would need heap allocations during the scan, which could overwrite the freed blocks that the scan is looking for. A passing `EXPECT_LT` builds no message, so it should not disturb the heap. Only a failing one allocates, and by then the test has already failed.

Both comparisons are strict, so exactly `MaxRegions` writable mappings also count as a failure, even if nothing was left out. I accept that. At that point the function cannot tell a table that just fits from one that overflowed, and the right response is the same in either case: raise the limit.

For the positions I need memory whose place in the scan is known. A large heap block is not enough, because the kernel may merge neighbouring anonymous mappings that have the same permissions, and then the region begins somewhere before my block. `LoneMapping` reserves its range with `PROT_NONE` and opens only the middle for reading and writing. The inaccessible page on each side has other permissions, so the middle stays a separate entry in /proc/self/maps and its first byte is where the scan starts reading it. The size is six times `Chunk`, which gives five meeting points inside the mapping and two ends.

Each encoding gets a mapping of its own with the first eight characters in seven places: at the start, ending exactly at a meeting point, with only the last byte after one, half on each side, with only the first byte before one, beginning exactly at one, and at the end. The two cases with a single byte on one side are the ones that catch an off-by-one error in how far a read reaches or in where its search stops. The exact starts and ends catch a bound that is too strict.

Take a Latin run in UTF-32, which is 32 bytes. It goes to offsets 0, `Chunk - 32`, `2 * Chunk - 31`, `3 * Chunk - 16`, `4 * Chunk - 1`, `5 * Chunk` and `6 * Chunk - 32`. The one at `4 * Chunk - 1` has one byte before the meeting point and 31 after it, so it can be matched only if the earlier read reaches at least 31 bytes past its own step. Under the present lines no check asks for that, and a scan that reached only 30 bytes would still pass the existing test unless the allocator happened to put a block there. Under the new lines the UTF-32 case fails and names the position.

For the limits, suppose that the text of /proc/self/maps were longer than the buffer, so that `length` equals `sizeof mapsText - 1`. Today the text is terminated there, the mappings after it are ignored, and a copy in one of them leaves the result empty and the test green. With the new check the same input fails the test at once, whatever the search then finds. With a text that fits, the check passes and the parsing goes on exactly as now.

I count the hits instead of asking whether there is one. Reads that reach into each other can also go wrong by reporting a run twice, once from each side, and such a duplicate would break the grouping of hits into copies. `TimesFound` counts hits with a given address, encoding and first character, and the new test expects 1. The existing test gets the same helper in place of its own `std::any_of`, and its check becomes equally exact. Letters and digits have the same bytes in UTF-8 and CP932, so one address rightly gives a hit in each of these encodings, but the helper compares the encoding too, and so each is still counted once.

The test must not leave copies of its own, or its last scan would find them. I therefore split `Write` out of `Copy`: it puts the characters directly at the destination, one after the other, and returns the number of bytes. `Copy` keeps its result, a zeroed block with the characters at its front, and now fills it through `Write`. The first call into each mapping also supplies the run's size, from which the other offsets follow, so I need no separate way to measure it. Both alphabets have a fixed width in each encoding, so one size serves all seven places.

I place the runs of all four encodings before a single scan, rather than scanning once per position. A scan reads the whole writable memory, and 28 of them per script would be wasteful under sanitizers. The positions lie far enough apart, and the encodings are in separate mappings, so they cannot disturb one another. If the system refuses the memory, `Begin()` is null and the `ASSERT_NE` stops the test before anything is written to that mapping.

After the check the test wipes every placed run and scans again, expecting no copies, as the existing test does. This shows that the hits came from the placed bytes and that the test cleans up after itself while the mappings are still there. Their destructor then unmaps the whole range, including the guard pages.

What the tests should pin down is therefore this: in each script and encoding, a run at any of the seven positions is reported exactly once, nothing is reported after wiping, and a full text buffer or region table is a failure. The dialogs and the credential code are not involved, and the password tests gain strictness only through the two limits. Those should hold easily for an ordinary test process, but I still have to check them in a sanitizer build, where the number of mappings is probably highest.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -142,9 +143,17 @@
     std::vector<unsigned char> Copy(Encoding encoding, std::size_t from, std::size_t to) const
     {
         std::vector<unsigned char> copy((to - from) * MaxBytes, 0);
+        Write(encoding, from, to, copy.data());
+        return copy;
+    }
+
+    // Writes characters [from, to) in `encoding` straight to `out`, making no
+    // other copy; returns how many bytes.
+    std::size_t Write(Encoding encoding, std::size_t from, std::size_t to, unsigned char* out) const
+    {
         std::size_t size = 0;
-        for (std::size_t i = from; i < to; ++i) size += Bytes(encoding, i, copy.data() + size);
-        return copy;
+        for (std::size_t i = from; i < to; ++i) size += Bytes(encoding, i, out + size);
+        return size;
     }
 
     // Types it into `box` character by character, as a keyboard or an input
@@ -230,6 +239,9 @@
             length += static_cast<std::size_t>(got);
         close(maps);
     }
+    // A mapping that does not fit in `mapsText` or `regions` would go unread, and
+    // a copy in it unseen: that fails the test.
+    EXPECT_LT(length, sizeof mapsText - 1) << "/proc/self/maps does not fit in mapsText";
     mapsText[length] = '\0';
     std::size_t count = 0;
     for (char* line = mapsText; *line != '\0' && count < MaxRegions;) {
@@ -248,6 +260,7 @@
         if (writable && end - begin <= MaxRegionSize) regions[count++] = {begin, end, at};
         line = next != nullptr ? next + 1 : line + std::strlen(line);
     }
+    EXPECT_LT(count, MaxRegions) << "the writable mappings do not fit in regions";
     return count;
 }
 
@@ -360,6 +373,47 @@
     return script == Script::Latin ? "letters and digits" : "Japanese";
 }
 
+// How often `found` has the run from character `first` on, in `encoding`, at `at`.
+std::ptrdiff_t TimesFound(const std::vector<Hit>& found, const unsigned char* at,
+                          Encoding encoding, std::size_t first)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return std::count_if(found.begin(), found.end(), [&](const Hit& hit) {
+        return hit.address == address && hit.encoding == encoding && hit.first == first;
+    });
+}
+
+// Zeroed writable memory between two pages without access, which keep the kernel
+// from merging it with a neighbour: the scan reads it from its first byte on, and
+// two reads meet at every multiple of `Chunk`.
+class LoneMapping {
+public:
+    static constexpr std::size_t Size = 6 * Chunk;
+
+    LoneMapping() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* const all =
+            mmap(nullptr, Size + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED) return;
+        all_ = static_cast<unsigned char*>(all);
+        if (mprotect(all_ + page_, Size, PROT_READ | PROT_WRITE) == 0) begin_ = all_ + page_;
+    }
+    ~LoneMapping()
+    {
+        if (all_ != nullptr) munmap(all_, Size + 2 * page_);
+    }
+    LoneMapping(const LoneMapping&) = delete;
+    LoneMapping& operator=(const LoneMapping&) = delete;
+
+    // Null when the system did not give the memory.
+    unsigned char* Begin() const { return begin_; }
+
+private:
+    std::size_t page_;
+    unsigned char* all_ = nullptr;
+    unsigned char* begin_ = nullptr;
+};
+
 // The scan finds every kind of copy that the program could leave, in every
 // encoding, until it is wiped: the whole password, the first 30 characters (a
 // copy whose end was wiped or reused), and runs of eight at the start, in the
@@ -383,17 +437,55 @@
         std::size_t c = 0;
         for (Encoding encoding : Encodings) {
             for (const Kind& kind : Kinds) {
-                const std::vector<unsigned char>& copy = copies[c++];
-                const auto begin = reinterpret_cast<std::uintptr_t>(copy.data());
-                const bool seen = std::any_of(found.begin(), found.end(), [&](const Hit& hit) {
-                    return hit.address == begin && hit.encoding == encoding &&
-                           hit.first == kind.from;
-                });
-                EXPECT_TRUE(seen) << NameOf(encoding) << " characters " << kind.from + 1 << " to "
-                                  << kind.to;
+                EXPECT_EQ(TimesFound(found, copies[c++].data(), encoding, kind.from), 1)
+                    << NameOf(encoding) << " characters " << kind.from + 1 << " to " << kind.to;
             }
         }
         for (std::vector<unsigned char>& copy : copies) WipePassword(copy.data(), copy.size());
+        EXPECT_EQ(CopiesInMemory(secret), std::vector<std::string>());
+    }
+}
+
+// The scan reads a mapping piece by piece: it finds a run of eight characters
+// where two reads meet, on either side or across, and at both ends of a mapping,
+// and reports it once, not once for each read that holds it.
+TEST(PasswordMemoryTest, ScanFindsARunOnceWhereTwoReadsMeetAndAtBothEndsOfAMapping)
+{
+    struct Place {
+        unsigned char* at;
+        const char* where;
+        Encoding encoding;
+        std::size_t size;
+    };
+    for (Script script : Scripts) {
+        SCOPED_TRACE(NameOf(script));
+        const Secret secret(script);
+        const LoneMapping mappings[std::size(Encodings)];
+        std::vector<Place> places;
+        for (std::size_t e = 0; e < std::size(Encodings); ++e) {
+            const Encoding encoding = Encodings[e];
+            unsigned char* const begin = mappings[e].Begin();
+            ASSERT_NE(begin, nullptr);
+            const std::size_t size = secret.Write(encoding, 0, Secret::Run, begin);
+            const Place others[] = {
+                {begin + Chunk - size, "ending where two reads meet", encoding, size},
+                {begin + 2 * Chunk - size + 1, "with its last byte past it", encoding, size},
+                {begin + 3 * Chunk - size / 2, "half on each side of it", encoding, size},
+                {begin + 4 * Chunk - 1, "with its first byte before it", encoding, size},
+                {begin + 5 * Chunk, "beginning where two reads meet", encoding, size},
+                {begin + LoneMapping::Size - size, "at the mapping's end", encoding, size},
+            };
+            places.push_back({begin, "at the mapping's start", encoding, size});
+            for (const Place& place : others) {
+                secret.Write(encoding, 0, Secret::Run, place.at);
+                places.push_back(place);
+            }
+        }
+        const std::vector<Hit> found = HitsInMemory(secret);
+        for (const Place& place : places)
+            EXPECT_EQ(TimesFound(found, place.at, place.encoding, 0), 1)
+                << NameOf(place.encoding) << " run " << place.where;
+        for (const Place& place : places) WipePassword(place.at, place.size);
         EXPECT_EQ(CopiesInMemory(secret), std::vector<std::string>());
     }
 }
